Preloading pictures can slow down the start-up it is meant to speed up. The thread that asks for a preloaded picture waits until the background worker has gone through everything queued before it. It even waits for a preloaded part that turns out too small and is thrown away. A second preload of the same picture at a larger size is ignored, and pictures that are forgotten while still queued get decoded anyway. Please make preloading spend time only on decoding that is still wanted, without changing which pictures callers receive.

Today a preload is a size and a `std::shared_future<QImage>`, created by `BackgroundWork::run` at the moment `preload()` is called. The future answers only one question, namely whether the image is ready, and the only thing a taker can do with it is call `get()` and block. Nothing in `PreloadedPicture` says whether the worker has started on the picture, and nothing lets another thread do the work instead. The weaknesses named in the task come from this representation and from how the recorded size is used.

The first weakness is the queue. `BackgroundWork` runs its tasks in the order given, on one worker thread. Suppose A, B and C are preloaded whole and the GUI thread immediately asks `picture()` for C. `takePreloaded` finds C, and `ahead.get()` then blocks until A, B and C are all decoded. The GUI thread is idle for that whole time, although it could have decoded C alone. In this case preloading costs more time than it saves.

The second weakness is in `pictureSource()`. Its `read` lambda calls `get()` first and compares the width and height of the result with `needed` afterwards. When the part is too small, the lambda has waited for it only to replace it with a null `QImage`, after which `readPart` decodes the picture again. The size the preload asked for was known from the start, but `cache.pictures.take(p).picture` keeps the future and drops the `part` beside it.

The third weakness is in `preload()` itself, where `contains(p)` is the only check. If a picture of 1600 by 1200 pixels is preloaded at 40 by 30 and then at 800 by 600, the second call does nothing. A first `read(QSize(800, 600))` waits for the small part, rejects it because 40 is less than 800, and decodes 800 by 600 on the calling thread. `forgetPreloaded()` has a related cost: clearing the hash releases the futures, but the queued tasks still own everything they need and decode pictures that nobody will take.

I want one object per preload that either thread can decode, exactly once. `std::call_once` fits this well: the first thread to call `decode()` does the work, a thread arriving during the work waits for it to finish, and a later one passes straight through. `take()` calls `decode()` and then moves the image out. If the worker has not reached C in the example above, `picture()` decodes C on the spot, and the worker finds nothing left to do when it gets there. If the worker is already decoding C, the caller waits for that one decode only.

For abandoned pictures, the posted task holds a `std::weak_ptr` while the hash holds the `std::shared_ptr`. When the hash lets go of a picture before its turn, `lock()` returns null and the task ends without decoding. If the worker has already begun, its locked pointer keeps the object alive until the decode finishes, and the image is then released. The same rule covers a `PictureSource` that is destroyed unread, because the source becomes the owner once it has taken the picture over. No cancel flag is needed, and `BackgroundWork` needs no new way to remove tasks.

I considered keeping the future and adding an atomic flag that records whether the worker has started. That works, but the flag, the promise and the cancellation would be three pieces of state that have to agree. Reordering the worker's queue is another option, but it would affect the other work posted there, such as the shadows, and the caller would still wait for whatever is currently running. Keeping the change inside the preload object is smaller and leaves the worker alone.

When the caller does the decoding, it must decode the part that was preloaded, not the part it is asking for now. Suppose 400 by 300 is preloaded and the first read asks for 200 by 150. At present the reader gets the 400 by 300 image, and the declared contract allows a larger part than asked for. If the size depended on which thread came first, the result would vary from run to run. `decode()` therefore always uses `m_part`, so the timing decides who does the work but never the size of the image.

In the `read` lambda I can now decide before waiting. `needed` is computed as before, and `covers(taken->part(), needed)` replaces the comparison on the decoded image. An empty preloaded size means the whole picture and always qualifies. A preloaded size beyond the picture's edges also qualifies, because `needed` is bounded by `whole`. A part that does not qualify is released without being waited for, and the existing `part.isNull()` fallback reads the requested part. That fallback also still handles a decode that yields no image.

A repeated `preload()` uses the same `covers` test. If what is queued already covers the new request, nothing happens, as today. Otherwise a new object replaces the old one in the hash. For sizes that overlap without one containing the other, such as 300 by 100 followed by 100 by 300, I take `expandedTo` and preload 300 by 300, so that both requests are met. When the new request is for the whole picture, the size has to stay empty, so `expandedTo` must not be applied there.

With the earlier example, preloading at 40 by 30 and then at 800 by 600 now leaves an 800 by 600 picture in the hash. If the small one has not been started, it is never decoded. The first `read(QSize(800, 600))` finds that 800 by 600 covers what it needs and takes that image, decoded by the worker or, if the worker has not got that far, by the reader itself.

One rule I keep on purpose is that `takePreloaded` leaves a part in the hash when `picture()` needs the whole picture. A later `pictureSource()` may still use that part, and `forgetPreloaded()` clears it otherwise. The comment in `pictureSource()` about the image belonging to the reader alone also has to stay true. `take()` ensures this by exchanging the member for a null `QImage`, so even a worker that still holds the object for a moment does not share the pixel data.

On threading, the hash is still protected by its mutex, and neither `decode()` nor `take()` is called with that mutex held, so a slow decode does not block other lookups. The completion of `call_once` makes the write to `m_picture` visible to the thread that then takes it. If the worker reaches a picture while the caller is decoding it, the worker waits for that single decode and moves on. Two threads may now decode at the same time, which the single worker was chosen to limit, but this happens only when the GUI thread would otherwise be blocked.

Tests should pin down the sizes, since those are deterministic. Preloading a small part and then a larger one should make a smaller first read return the larger part, and the 300 by 100 and 100 by 300 pair should give 300 by 300 on a picture at least that large. A part that is too small must still lead to a correct read of the requested size. Preloading several pictures and asking for the last one at once should return the same image as decoding it directly. I would not assert on elapsed time, because such a test depends on how the worker is scheduled.

@@ -15,8 +15,8 @@
 #endif
 
 #include <algorithm>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -60,16 +60,46 @@
     return paths;
 }
 
-// Pictures being decoded ahead of their use, by resource path: the whole picture, or its top-left
-// part of the size given.
-struct PreloadedPicture {
-    QSize part;
-    std::shared_future<QImage> picture;
+QImage readPart(const QString &path, QSize part);
+
+// A picture wanted ahead of its use: the whole picture (an empty part), or its top-left part of
+// the size given. It is decoded once, by whoever comes to it first: the background worker in its
+// turn, or the taker before that. So the taker waits only for a decoding already begun, never for
+// the pictures queued before this one.
+class PreloadedPicture {
+public:
+    PreloadedPicture(const QString &path, QSize part)
+        : m_path(path)
+        , m_part(part)
+    {
+    }
+
+    QSize part() const { return m_part; }
+
+    void decode()
+    {
+        std::call_once(m_decoded, [this] { m_picture = readPart(m_path, m_part); });
+    }
+
+    // Gives the picture away, so that it is the taker's alone; to be called once.
+    QImage take()
+    {
+        decode();
+        return std::exchange(m_picture, QImage());
+    }
+
+private:
+    const QString m_path;
+    const QSize m_part;
+    std::once_flag m_decoded;
+    QImage m_picture;
 };
 
+// The preloaded pictures not taken yet, by resource path. The worker's queue refers to them
+// weakly: one that is dropped before its turn is not decoded.
 struct Preloaded {
     QMutex mutex;
-    QHash<QString, PreloadedPicture> pictures;
+    QHash<QString, std::shared_ptr<PreloadedPicture>> pictures;
 };
 
 Preloaded &preloaded()
@@ -86,14 +116,15 @@
     return !atLeast.isEmpty() && part.width() >= atLeast.width() && part.height() >= atLeast.height();
 }
 
-std::shared_future<QImage> takePreloaded(const QString &path, QSize atLeast)
+// Null when nothing large enough is preloaded; a smaller part is left for pictureSource().
+std::shared_ptr<PreloadedPicture> takePreloaded(const QString &path, QSize atLeast)
 {
     Preloaded &cache = preloaded();
     const QMutexLocker lock(&cache.mutex);
     const auto found = cache.pictures.constFind(path);
-    if (found == cache.pictures.constEnd() || !covers(found->part, atLeast))
+    if (found == cache.pictures.constEnd() || !covers((*found)->part(), atLeast))
         return {};
-    return cache.pictures.take(path).picture;
+    return cache.pictures.take(path);
 }
 
 // The top-left part of the picture at path; the whole picture when part is empty or as large.
@@ -121,8 +152,8 @@
     const QString p = path(name);
     if (p.isEmpty())
         return QImage();
-    const std::shared_future<QImage> ahead = takePreloaded(p, QSize());
-    return ahead.valid() ? ahead.get() : readPart(p, QSize());
+    const std::shared_ptr<PreloadedPicture> ahead = takePreloaded(p, QSize());
+    return ahead ? ahead->take() : readPart(p, QSize());
 }
 
 void ResourceLookup::openNamedPicture(QImageReader &reader, const QString &path)
@@ -165,8 +196,22 @@
         return;
     Preloaded &cache = preloaded();
     const QMutexLocker lock(&cache.mutex);
-    if (!cache.pictures.contains(p))
-        cache.pictures.insert(p, {part, BackgroundWork::run<QImage>([p, part] { return readPart(p, part); })});
+    QSize wanted = part;
+    const auto found = cache.pictures.constFind(p);
+    if (found != cache.pictures.constEnd()) {
+        const QSize earlier = (*found)->part();
+        if (covers(earlier, part))
+            return;
+        // The earlier part is too small: one large enough for both requests replaces it.
+        if (!part.isEmpty())
+            wanted = part.expandedTo(earlier);
+    }
+    const auto ahead = std::make_shared<PreloadedPicture>(p, wanted);
+    cache.pictures.insert(p, ahead);
+    BackgroundWork::post([queued = std::weak_ptr<PreloadedPicture>(ahead)] {
+        if (const auto stillWanted = queued.lock())
+            stillWanted->decode();
+    });
 }
 
 bool ResourceLookup::isPreloaded(const QString &name)
@@ -178,7 +223,8 @@
 
 void ResourceLookup::forgetPreloaded()
 {
-    // A picture still being decoded is dropped when the worker has done with it.
+    // A picture still being decoded is dropped when the worker has done with it; one still
+    // waiting for its turn is not decoded at all.
     Preloaded &cache = preloaded();
     const QMutexLocker lock(&cache.mutex);
     cache.pictures.clear();
@@ -198,19 +244,19 @@
     source.opaque = QImage::toPixelFormat(header.imageFormat()).alphaUsage() == QPixelFormat::IgnoresAlpha;
     // Shared by every copy of the source, and given up at the first read: the picture is then
     // the reader's alone, so a pixmap made of it can take its memory over instead of copying it.
-    auto ahead = std::make_shared<std::shared_future<QImage>>();
+    auto ahead = std::make_shared<std::shared_ptr<PreloadedPicture>>();
     {
         Preloaded &cache = preloaded();
         const QMutexLocker lock(&cache.mutex);
-        *ahead = cache.pictures.take(p).picture;
+        *ahead = cache.pictures.take(p);
     }
     source.read = [p, whole = source.size, ratio = source.devicePixelRatio, ahead](QSize atLeast) {
         QImage part;
-        if (ahead->valid()) {
-            part = std::exchange(*ahead, {}).get();
+        if (const auto taken = std::exchange(*ahead, {})) {
+            // A part that is too small is dropped without waiting for it.
             const QSize needed = atLeast.isEmpty() ? whole : atLeast.boundedTo(whole);
-            if (part.width() < needed.width() || part.height() < needed.height())
-                part = QImage();
+            if (covers(taken->part(), needed))
+                part = taken->take();
         }
         if (part.isNull())
             part = readPart(p, atLeast);
